The notice tests feed no draw result to the run's observer, so nothing here checks which record entry a prize lands on. That matters when a code is answered more than once, because the prize would then show beside the wrong answer. We want coverage that a draw's notice and prize appear, and that the prize is tied to the latest entry of its own code.

The tests in this file cover the text of the notice lines, the progress text and the ends of waits, but none of them passes a draw to RunNotices. A draw is a step that refers back to an earlier one: RecordCode gives an entry number, and RecordDraw takes that number to say which code the prize belongs to. RunNotices holds a map from a code's place in the list to its latest record entry for this purpose. If that lookup went wrong, every notice line could still read correctly while the record showed the prize beside another answer.

The link is only interesting when the possible numbers differ. With one code answered once, the index, the first entry and the latest entry are all 0, so such a case would prove nothing. I therefore use three answers: index 0 is too frequent, index 1 is redeemed, and index 0 is then redeemed. FakeControls numbers its record calls from 0, so these answers get entries 0, 1 and 2. The Code helper gives all three the same code text, which leaves the index as the only thing that tells the two codes apart.

Two draws follow. The draw for index 1 with the prize 鲜花 must carry entry 1, although entry 2 is the newest code entry by then, so simply using the last recorded code fails. The draw for index 0 with 谢谢参与 must carry entry 2, so keeping the first entry of a code, or using the index as the entry number, gives 0 and fails. A real run probably draws right after the code that brought the chance. The order here is deliberately different, because a natural order would not separate a lookup by index from a reuse of the last entry.

For each draw I also check the notice: exactly one, made of the prize and a CR LF. The record's prize must be the same text without the line end, as the two sides are documented to differ in just that. Reading the last record call is enough to notice a missing RecordDraw, because the entry of a code has an empty prize in FakeControls. I assert that there are three record calls before the draws, so that a change in how answers are recorded fails at that point and not as a puzzling entry number later.

A small Draw helper next to Code builds the result from an index and a line, and leaves the other members at their defaults, which describe an answered draw sent once. The index of a code result is set in a short lambda inside the test, since widening the parameters of Code would burden rows that have no use for a place in the list. Failed draws and draws sent twice stay out of this: their wording is a separate matter from the link between a prize and its code. The expected values follow from the documented interfaces, and the production code needs no change.

@@ -27,6 +27,14 @@
     result.answer = {outcome, Gbk(reason)};
     result.failed = failed;
     result.sentTwice = sentTwice;
+    return result;
+}
+
+// An answered draw, sent once, for the chance that the code at `index` brought.
+RunDrawResult Draw(size_t index, const char* line) {
+    RunDrawResult result;
+    result.index = index;
+    result.draw.line = Gbk(line);
     return result;
 }
 
@@ -113,6 +121,37 @@
     }
 }
 
+// A prize belongs to the answer that brought the chance: the latest one of the draw's code.
+TEST(RunNoticesTest, ADrawIsRecordedWithTheLatestAnswerOfItsCode) {
+    testing::FakeControls controls;
+    RunNotices notices(controls);
+    const auto answer = [&](size_t index, CodeResult result) {
+        result.index = index;
+        notices.CodeAnswered(result);
+    };
+    // Entries 0, 1 and 2 of the record. Their code text is the same, so only the index can tell
+    // whose they are.
+    answer(0, Code("操作频繁", CodeOutcome::TooFrequent));
+    answer(1, Code("兑换成功", CodeOutcome::Redeemed));
+    answer(0, Code("兑换成功", CodeOutcome::Redeemed));
+    ASSERT_EQ(controls.recordCalls.size(), 3u);
+
+    const struct {
+        size_t index;
+        const char* prize;
+        size_t entry;
+    } rows[] = {{1, "鲜花", 1}, {0, "谢谢参与", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prize);
+        controls.notices.clear();
+        notices.DrawAnswered(Draw(row.index, row.prize));
+        ASSERT_EQ(controls.notices.size(), 1u);
+        EXPECT_EQ(GbkToQString(controls.notices[0]), QString::fromUtf8(row.prize) + "\r\n");
+        EXPECT_EQ(GbkToQString(controls.recordCalls.back().prize), QString::fromUtf8(row.prize));
+        EXPECT_EQ(controls.recordCalls.back().codeEntry, row.entry);
+    }
+}
+
 // A wait whose line said when the code goes again is never left standing: its end says what
 // happened. The plain run ends as it always has, with no line.
 TEST(RunNoticesTest, WaitsCutShortAndRunsThatEndSaySo) {
